When editorClipboard runs a command, choosing the edit control's message is mixed with sending it, and the same send call is repeated for each command. Separate the choice from the sending, so the routing reads simply. Copy, Cut, Paste and Select All must behave as before.

When ui is null, editorClipboard executes the command through a switch on id. The four branches all do the same thing: they call view->SendMessage with one message constant and break. Only the constant differs, so the switch is really a mapping from a command id to a Scintilla message, with the sending copied into each branch. Anyone who wants to change how the message is sent has to touch four lines, and the important remark about the default branch sits in the middle of the dispatch code.

I move the mapping into a small file-local function, clipboardMessage, which returns the message for an id, and leave one SendMessage call in editorClipboard. The function needs neither the frame nor the view, so making it a member would only add a declaration to the class for no benefit. A lookup table is another possibility, but the default branch matters here: any id other than copy, cut and paste selects all. A switch with a default states that directly, whereas a table would need a separate fallback. The comment about that fallback moves with the mapping, because it describes the mapping. The return type is unsigned int, which is the type SendMessage takes for its message.

With ID_EDIT_CUT and a null ui, the present switch sends SCI_CUT and the function returns true. Under the new lines clipboardMessage returns SCI_CUT, the single call sends it, and the result is again true. With ID_EDIT_SELECT_ALL, or any other id without its own case, the present default sends SCI_SELECTALL, and the new default returns that same constant, so the control receives the same message.

The frame tries editorClipboard first and falls back to projectTreeClipboard when it answers false, so the unconditional true after the send has to stay, and it does. The branch that answers a CmdUI returns before this point and is unaffected. A test should give an editor the focus and check the text, selection and clipboard after each of the four commands, since a swapped constant in the mapping is the one mistake this change could introduce.

@@ -15,6 +15,18 @@
 #include <QMdiSubWindow>
 
 using namespace ShellIds;
+
+// The edit control's message for a clipboard command. Any id other than copy, cut and paste
+// selects all, so callers must pass only clipboard ids or Select All.
+static unsigned int clipboardMessage(int id)
+{
+    switch (id) {
+    case ID_EDIT_COPY: return QsciScintillaBase::SCI_COPY;
+    case ID_EDIT_CUT: return QsciScintillaBase::SCI_CUT;
+    case ID_EDIT_PASTE: return QsciScintillaBase::SCI_PASTE;
+    default: return QsciScintillaBase::SCI_SELECTALL;
+    }
+}
 
 void CMainFrame::buildSearchCommands()
 {
@@ -90,13 +102,6 @@
             ui->Enable(true);
         return true;
     }
-    switch (id) {
-    case ID_EDIT_COPY: view->SendMessage(QsciScintillaBase::SCI_COPY); break;
-    case ID_EDIT_CUT: view->SendMessage(QsciScintillaBase::SCI_CUT); break;
-    case ID_EDIT_PASTE: view->SendMessage(QsciScintillaBase::SCI_PASTE); break;
-    // Any id other than copy, cut and paste selects all, so callers must pass only clipboard ids
-    // or Select All.
-    default: view->SendMessage(QsciScintillaBase::SCI_SELECTALL); break;
-    }
+    view->SendMessage(clipboardMessage(id));
     return true;
 }
